The band engine tests that print in columns compare only pages and tops. A second page column, a band column or the right one of two subreports could print straight over its neighbour, or a data band could print the wrong record, and the forming table and the subreport test would still pass. Make them say which record prints where in the forming table, and in which column each row stands there and in the subreport test. Also cover column headers and footers in two and three page columns. Existing expectations must stay as strict as they are.

FormingRules prepares one template per table row and then compares a single thing, the joined Trace, with Row.Expected. The fixture fills Trace from OnEndBand with the page number, the band name and the band's Y. That answers whether a band ended on the right page at the right height. It says nothing about how far across the page the band stands, nor which record of Q it carried.

The gap matters most in the rows about columns. With two page columns, the expected trace has 1:MD@30 twice on page 1, once for each column. If the engine stopped shifting the second column to the right, both runs of bands would lie on top of each other, yet the trace would be the same text. The band-column row has the same blind spot, because its three 1:MD@10 entries look alike whether they stand side by side or not.

SubreportsPrintBesideEachOtherAcrossABreak has the same weakness, although its name promises more. It expects R@20:R1 beside L@20:L1, and both entries hold only a page, a name, a top and a text. Two subreports printed over each other would satisfy it. The views are placed at lefts 20 and 300, so their rows have to differ horizontally, and nothing asserts that yet.

CrossTabCellsRunAcrossAndOnToANewPage already reads what is missing. It walks the prepared pages itself, loads each with ObjectsToPage and writes the left beside the top. I take that walk out of the test and turn it into a file-local function, PlacedViews, which returns page, left, top, name and text for every printed view in order. The cross-tab test then only formats those records into the same text as before, so its expected string does not move.

I could instead extend Pages() in the fixture so that every entry carries its left. That would change the expected strings of most tests here, and the fixture lives in a header that other tests probably share. A local reader keeps the new information where it is needed.

The next question is what to expect of a left position. Exact pixels for page columns would depend on the paper width, the margins and how the engine rounds the column width, and none of that is what these tests are about. So I compare ranks. ColumnsOf gathers the lefts of the named views, sorts the distinct ones and gives each view the number of its place counted from the left. The result is a short text such as 1 2 3 1 2 3.

Ranks are still strict in the ways that count. If two columns collapse onto one left, the number 2 disappears. If one row drifts even a pixel away from its column, an extra place appears and the numbers change. What a rank does not pin down is the width of the gap between columns, and I accept that, because a wrong width is a separate question from a record standing in the wrong column.

For the forming table, I give TRow a Columns member whose default is twelve ones. The rows that print in a single column then need no new text, and a row that wrongly spread its records sideways would fail as well. Only three rows state their own value. The two rows with page columns expect 1 1 1 1 1 2 2 2 2 2 1 1, because five data bands end in each column of page 1 and two on page 2. The band-column row expects 1 2 3 repeated four times.

Take the page-column row as an example. Under the present check, a correct engine and one that forgets the horizontal shift both give the same trace and both pass. With the column check, the correct engine gives 1 1 1 1 1 2 2 2 2 2 1 1, while the faulty one gives twelve ones and fails.

To know where a record stands, the data band has to print something. The loop therefore adds a memo with [Q.N] at 40 after Build has run, which is where the templates put their data band. The memo is 18 high by the fixture's default and the lowest data band in the table is 20 high, so it fits and should not change the trace. I keep the trace comparison first and unchanged, so any side effect on the bands would show there.

The record check derives its expectation from the trace instead of adding seven more long strings. The first MD entry must match a printed row with record 1 at the same page and top, the second must match record 2, and so on. For the last table row, the trace entry 12:MD@10 therefore demands 12|Row@10:12. A record that is skipped, repeated or printed away from its band breaks the comparison, and the list lengths are compared too, because both sides are joined into one text.

Column headers and footers deserve their own test, because the forming table only traces that they end. I reuse the geometry that the table already establishes: a header of 20, data bands of 50 and a footer of 20. Five rows then fit in a column, and the full column's footer lands at 280. The header, rows and footer of one column must all share that column's place, so with two columns the places read seven ones, seven twos and four ones.

The same twelve rows in three page columns give a useful contrast. The last two rows then stay on page 1 in column 3 instead of opening page 2, while their tops remain 30 and 80 and their footer remains at 130. Each footer prints COUNT(MD), so the expected values are 5, 5 and 2. That ties each footer to the column it closes by content as well as by position, and a footer counting across columns would show 10 in the second one.

In the subreport test, the places follow the order its present expectation already gives: L1 to L7, then R1 and R2, then L8 on page 2. The expected text is seven ones, two twos and a one. The last number is worth having, since it shows that the left subreport keeps its horizontal place when it continues after the break. Reading the prepared pages a second time should be harmless, because ObjectsToPage is there to load a page's views for reading, though I have to confirm that a repeated call replaces the views and does not append to them.

@@ -4,8 +4,60 @@
 
 #include "report/engine/FR_DSet.h"
 #include <QRegularExpression>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace enginetest;
+
+namespace {
+
+// One printed view and where it stands on its prepared page.
+struct TPlaced
+{
+    int Page;
+    int Left;
+    int Top;
+    QString Name;
+    QString Text;
+};
+
+// Every printed view of every prepared page, in print order. Each page is loaded with
+// ObjectsToPage before its PageObject views are read.
+std::vector<TPlaced> PlacedViews(const TfrReport* Report)
+{
+    std::vector<TPlaced> Out;
+    TfrEMFPages* Prepared = Report->EMFPages();
+    for (int i = 0; i < Prepared->Count(); ++i) {
+        Prepared->ObjectsToPage(i);
+        TfrPage* P = Prepared->Items(i)->PageObject.get();
+        for (int v = 0; P && v < P->Count(); ++v) {
+            TfrView* V = P->Objects(v);
+            Out.push_back({i + 1, V->Left(), V->Top(), V->Name(), V->Memo()->Text().trimmed()});
+        }
+    }
+    return Out;
+}
+
+// The column each printed view named in Names stands in, in print order: 1 for the leftmost
+// place any of them has, 2 for the next place to its right, and so on.
+std::string ColumnsOf(const TfrReport* Report, const QStringList& Names)
+{
+    std::vector<int> Lefts;
+    for (const TPlaced& V : PlacedViews(Report)) {
+        if (Names.contains(V.Name))
+            Lefts.push_back(V.Left);
+    }
+    std::vector<int> Places = Lefts;
+    std::sort(Places.begin(), Places.end());
+    Places.erase(std::unique(Places.begin(), Places.end()), Places.end());
+    QStringList Out;
+    for (int Left : Lefts)
+        Out << QString::number(std::lower_bound(Places.begin(), Places.end(), Left) - Places.begin() + 1);
+    return Out.join(u' ').toStdString();
+}
+
+} // namespace
 
 // Fifteen rows of height 20 stack from 30, under the 20-high header at 10. The double pass lets
 // [TOTALPAGES] read 2 on the first page.
@@ -63,12 +115,14 @@
 TEST_F(TEngineTest, FormingRules)
 {
     // Each row's Build adds bands to a freshly cleared page. Expected is the trace of
-    // "page:band@top" entries, in print order.
+    // "page:band@top" entries, in print order. Columns is the column each of the 12 records
+    // prints in, counted from the left; a row that names none prints them all in one.
     struct TRow
     {
         const char* Name;
         std::function<void(TEngineTest&)> Build;
         const char* Expected;
+        const char* Columns = "1 1 1 1 1 1 1 1 1 1 1 1";
     };
     auto Rows12 = QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
     const TRow Rows[] = {
@@ -95,7 +149,8 @@
              T.Band(btColumnFooter, "CF", 100, 20);
          },
          "1:CH@10 1:MD@30 1:MD@80 1:MD@130 1:MD@180 1:MD@230 1:CF@280 1:CH@10 1:MD@30 1:MD@80 1:MD@130 1:MD@180 "
-         "1:MD@230 1:CF@280 2:CH@10 2:MD@30 2:MD@80 2:CF@130"},
+         "1:MD@230 1:CF@280 2:CH@10 2:MD@30 2:MD@80 2:CF@130",
+         "1 1 1 1 1 2 2 2 2 2 1 1"},
         {"two page columns under a page header, without a column header",
          [](TEngineTest& T) {
              T.Page->Columns = 2;
@@ -104,7 +159,8 @@
              T.Band(btMasterData, "MD", 40, 50, "frQ");
          },
          "1:PH@10 1:MD@30 1:MD@80 1:MD@130 1:MD@180 1:MD@230 1:MD@30 1:MD@80 1:MD@130 1:MD@180 1:MD@230 2:PH@10 "
-         "2:MD@30 2:MD@80"},
+         "2:MD@30 2:MD@80",
+         "1 1 1 1 1 2 2 2 2 2 1 1"},
         {"band columns",
          [](TEngineTest& T) {
              TfrBandView* B = T.Band(btMasterData, "MD", 40, 100, "frQ");
@@ -112,7 +168,8 @@
              T.Band(btMasterFooter, "MF", 150, 20);
          },
          "1:MD@10 1:MD@10 1:MD@10 1:MD@110 1:MD@110 1:MD@110 1:MD@210 1:MD@210 1:MD@210 2:MD@10 2:MD@10 2:MD@10 "
-         "2:MF@110"},
+         "2:MF@110",
+         "1 2 3 1 2 3 1 2 3 1 2 3"},
         {"header repeated on a new page",
          [](TEngineTest& T) {
              T.Band(btMasterHeader, "MH", 10, 20)->SetFlags(flBandRepeatHeader);
@@ -137,8 +194,60 @@
         Page->Columns = 1;
         Trace.clear();
         Row.Build(*this);
+        // Every template has its data band at 40: the memo shows which record it prints.
+        Memo("Row", 40, "[Q.N]");
         ASSERT_TRUE(Report->PrepareReport()) << frErrorText.toStdString();
         EXPECT_EQ(Trace.join(" ").toStdString(), Row.Expected);
+        // The records print in order, each where the trace has its data band.
+        QStringList Records;
+        for (QString Entry : Trace.filter(":MD@")) {
+            const QString Record = Rows12.value(Records.size());
+            Records << Entry.replace(QStringLiteral(":MD@"), QStringLiteral("|Row@")) + u':' + Record;
+        }
+        EXPECT_EQ(Pages().filter("|Row@").join(" ").toStdString(), Records.join(" ").toStdString());
+        EXPECT_EQ(ColumnsOf(Report, {"Row"}), Row.Columns);
+    }
+}
+
+// A column header and a column footer print in the page column of the rows
+// they enclose, and the footer counts those rows: five of height 50 fit.
+TEST_F(TEngineTest, ColumnHeadersAndFootersStandInTheirColumn)
+{
+    struct TRow
+    {
+        int Columns;
+        const char* Printed;
+        const char* Places;    // the column of each printed view
+    };
+    // The last two of the 12 rows go to page 2 under two columns, and to the third column of
+    // page 1 under three.
+    const TRow Rows[] = {
+        {2,
+         "1|Head@10:head 1|Row@30:1 1|Row@80:2 1|Row@130:3 1|Row@180:4 1|Row@230:5 1|Foot@280:5 "
+         "1|Head@10:head 1|Row@30:6 1|Row@80:7 1|Row@130:8 1|Row@180:9 1|Row@230:10 1|Foot@280:5 "
+         "2|Head@10:head 2|Row@30:11 2|Row@80:12 2|Foot@130:2",
+         "1 1 1 1 1 1 1 2 2 2 2 2 2 2 1 1 1 1"},
+        {3,
+         "1|Head@10:head 1|Row@30:1 1|Row@80:2 1|Row@130:3 1|Row@180:4 1|Row@230:5 1|Foot@280:5 "
+         "1|Head@10:head 1|Row@30:6 1|Row@80:7 1|Row@130:8 1|Row@180:9 1|Row@230:10 1|Foot@280:5 "
+         "1|Head@10:head 1|Row@30:11 1|Row@80:12 1|Foot@130:2",
+         "1 1 1 1 1 1 1 2 2 2 2 2 2 2 3 3 3 3"},
+    };
+    Data("Q", {"N"}, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"});
+    for (const TRow& Row : Rows) {
+        SCOPED_TRACE(std::to_string(Row.Columns) + " columns");
+        ClearPage();
+        Page->Columns = Row.Columns;
+        Page->ColumnGap = 10;
+        Band(btColumnHeader, "CH", 10, 20);
+        Memo("Head", 10, "head");
+        Band(btMasterData, "MD", 40, 50, "frQ");
+        Memo("Row", 40, "[Q.N]");
+        Band(btColumnFooter, "CF", 100, 20);
+        Memo("Foot", 100, "[COUNT(MD)]");
+        ASSERT_TRUE(Report->PrepareReport()) << frErrorText.toStdString();
+        EXPECT_EQ(Pages().join(" ").toStdString(), Row.Printed);
+        EXPECT_EQ(ColumnsOf(Report, {"Head", "Row", "Foot"}), Row.Places);
     }
 }
 
@@ -237,6 +346,8 @@
     EXPECT_EQ(Pages().join(" ").toStdString(),
               "1|Top@10:above 1|L@20:L1 1|L@60:L2 1|L@100:L3 1|L@140:L4 1|L@180:L5 1|L@220:L6 1|L@260:L7 "
               "1|R@20:R1 1|R@60:R2 2|L@10:L8");
+    // R1 and R2 stand to the right of the left subreport's rows, and L8 keeps their place on page 2.
+    EXPECT_EQ(ColumnsOf(Report, {"L", "R"}), "1 1 1 1 1 1 1 2 2 1");
     EXPECT_EQ(Trace.join(" ").toStdString(),
               "1:LD@20 1:LD@60 1:LD@100 1:LD@140 1:LD@180 1:LD@220 1:LD@260 1:RD@20 1:RD@60 2:LD@10 2:MD@10 "
               "2:MF@50");
@@ -259,14 +370,8 @@
     Memo("Cell", 40, "[Q.N]x[C.N]", 82, 18)->SetWidth(50);
     ASSERT_TRUE(Report->PrepareReport()) << frErrorText.toStdString();
     QStringList Out;
-    // Each prepared page is loaded with ObjectsToPage before its PageObject views are read.
-    for (int i = 0; i < Report->EMFPages()->Count(); ++i) {
-        Report->EMFPages()->ObjectsToPage(i);
-        TfrPage* P = Report->EMFPages()->Items(i)->PageObject.get();
-        for (int v = 0; v < P->Count(); ++v)
-            Out << QStringLiteral("%1|%2,%3:%4").arg(i + 1).arg(P->Objects(v)->Left()).arg(P->Objects(v)->Top())
-                       .arg(P->Objects(v)->Memo()->Text().trimmed());
-    }
+    for (const TPlaced& V : PlacedViews(Report))
+        Out << QStringLiteral("%1|%2,%3:%4").arg(V.Page).arg(V.Left).arg(V.Top).arg(V.Text);
     // Column 11 passes the right bound: it and what follows go to page 2 at
     // the same height.
     EXPECT_EQ(Out.join(" ").toStdString(),
